The SigmaFilter tests never try a number of sigmas other than one or zero, so a filter that ignored or misapplied that number would still pass them. The introductory comment also says that values not above the threshold are zeroed, although the filter keeps a value exactly on it. Please cover several numbers of sigmas for ordinary fields, for a field of zeros, for a negative mean, for filtering a row and for moments of no values. Pin down that a value exactly on the threshold survives, and correct the comment. The filter itself must not change.

SigmaFilter takes two inputs, the moments of a field and a number of sigmas. The tests vary the first but hardly the second. The field of zeros is filtered with 1.0, the checks around sqrt(35) only make sense for one sigma, and the filter named open uses 0.0 together with moments that hold no values. For real moments, the number of sigmas is therefore always one.

One is the least informative choice here. The header describes the threshold as sqrt(V) * sigmas. With sigmas equal to 1, that product has the same value as sqrt(V) alone and as sqrt(V * sigmas). A constructor that dropped the factor, or put it under the root, would give the same results in the checks for a negative mean. I want checks in which these formulas give different answers.

The second gap is the boundary. The call operator returns 0.0 when m_threshold > shifted - m_mean, and the comparison is strict, so a value exactly on the threshold is kept. The introductory comment says the opposite, because it speaks of zeroing values that do not lie above a threshold. Today the boundary is touched only through the sign of zero in a field whose variance is 0, which is an indirect way to state such a rule. I correct the comment and add a direct check.

For an exact boundary check I need a field whose standard deviation has no rounding. The field {1, 3} has mean 2, and its mean square is 5, so its variance is 5 - 4 = 1. All of these numbers are exact in a double, and so are the thresholds for 0, 0.5, 1 and 2 sigmas. The value 2 + sigmas must then come back unchanged, while the next double towards zero must become 0. With two sigmas, 4 gives 4 and the double just below 4 gives 0. If the factor were under the root, the threshold would be about 1.41 and that second value would wrongly survive.

The boundary check alone says little about a whole field, so I also use the numbers that counting produces. For a length of 21 the mean is 11 and the standard deviation is about 6.06. The cut-off then lies at 11 for no sigmas, at about 17.06 for one, 20.08 for one and a half and 23.11 for two. The smallest whole numbers kept are therefore 11, 18, 21 and 24. I filter the values from 1 to 24 rather than 1 to 21, so that the strictest case also has one value that passes. This is valid because the filter takes its moments from one field but can be called with any value.

In that test the expected result is either 0 or the value itself, since a mean of 11 is not negative and nothing is shifted. Only the cut-off at 11 falls on a value that is tested, and it needs the mean to be exactly 11. The sum of 1 to 21 is 231, and 231 / 21 is exact, so this is safe. The other cut-offs are well away from whole numbers, and rounding in the variance cannot change the outcome.

A negative mean needs its own cases, because two effects meet there: the mean is added to the value, and the threshold is applied to the shifted value minus the mean. The number of sigmas should influence only the second. With mean -1 and variance 35, the present checks give 5 for an input of 6 and 0 for an input of 5. With two sigmas the threshold is about 11.8, so 12 gives 11 and 11 gives 0. The shift of -1 is the same in both settings.

Zero sigmas with the same moments show something less obvious. An input of 0 is shifted to -1, and its distance from the mean is exactly 0, so it is kept and the result is -1. An input of -1 is shifted to -2, falls below the mean and becomes 0. This confirms that a surviving value may be negative, which someone could otherwise mistake for an error.

For a row, apply already has a case in which one value passes. The values 1, 2, 3, 10 and -0 have mean 3.2 and variance 12.56, so the standard deviation is about 3.54. The 10 lies 6.8 above the mean, which is more than one standard deviation but less than two, about 7.09. With one sigma, the 10 passes. With two, apply must return false and write zeros over the entire row, including the 10 left in out by the earlier call. That makes the check sensitive to both the return value and the written results.

Two cases must not react to the number of sigmas at all. A field of zeros has variance 0, so its threshold is 0 whatever the factor, and each zero must keep its sign for 0, 1 and 3 sigmas. Moments of no values have a mean that is not a number, so the comparison is false and every value passes. The static ofNothing builds its filter with 0 sigmas, and I check 1 and 3 as well, so the result is seen to come from the empty moments rather than from that 0.

Several of these tests need a filter built directly from a field and a number of sigmas. I put that into one small helper in the anonymous namespace, beside counting, instead of repeating three lines of setup inside each loop. Where a test already has moments in scope, I build the second filter from them directly, because that makes it plain that only the number of sigmas differs.

I leave out negative sigmas. The header does not say whether they are meant to be used, and a check would turn an accident into a promise. All expectations follow from the call operator and from the documented behaviour of the constructor and apply, so the filter needs no change. Inside the loops, the failure messages print the number of sigmas, since otherwise it would be unclear which case is wrong.

@@ -15,7 +15,15 @@
 
 // Tests FieldMoments and SigmaFilter. FieldMoments accumulates the mean and variance of values
 // added in any number of pieces. SigmaFilter uses those moments and a number of sigmas to zero
-// values that do not lie above a threshold, and adds a negative mean to the values that pass.
+// values that lie less than that many standard deviations above the mean. A value exactly on this
+// threshold passes, and a negative mean is added to the values that pass.
+// filterOf makes the filter from the moments of a whole field.
+fccf::SigmaFilter filterOf(const Field& field, double sigmas) {
+    fccf::FieldMoments moments;
+    moments.add(field.data(), field.size());
+    return fccf::SigmaFilter(moments, sigmas);
+}
+
 // counting gives 1 to length, whose moments are known in closed form.
 Field counting(std::size_t length) {
     Field field(length);
@@ -61,13 +69,13 @@
 }
 
 TEST(SigmaFilter, LeavesTheSignOfZeroWhenTheMeanIsNotNegative) {
-    const Field field(4, 0.0);
-    fccf::FieldMoments moments;
-    moments.add(field.data(), field.size());
-    const fccf::SigmaFilter filter(moments, 1.0);
-    // A field of zeros has mean and variance 0, and each zero comes out with its own sign.
-    EXPECT_TRUE(std::signbit(filter(-0.0)));
-    EXPECT_FALSE(std::signbit(filter(0.0)));
+    // A field of zeros has mean and variance 0, so its threshold is 0 for any number of sigmas, and
+    // each zero comes out with its own sign.
+    for (const double sigmas : {0.0, 1.0, 3.0}) {
+        const fccf::SigmaFilter filter = filterOf(Field(4, 0.0), sigmas);
+        EXPECT_TRUE(std::signbit(filter(-0.0))) << sigmas;
+        EXPECT_FALSE(std::signbit(filter(0.0))) << sigmas;
+    }
 }
 
 TEST(SigmaFilter, AppliedToARowTellsWhetherAnythingPassed) {
@@ -87,12 +95,43 @@
     EXPECT_FALSE(filter.apply(values.data(), 3, out.data()));
     EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0, 10.0, 0.0}));
     EXPECT_FALSE(filter.apply(values.data(), 0, out.data()));
+    // The 10 lies 6.8 above the mean, which is more than one standard deviation but less than two.
+    // With two sigmas nothing passes, and zeros are written over the whole row.
+    const fccf::SigmaFilter strict(moments, 2.0);
+    EXPECT_FALSE(strict.apply(values.data(), values.size(), out.data()));
+    EXPECT_EQ(out, Field(values.size(), 0.0));
     const fccf::SigmaFilter open(fccf::FieldMoments(), 0.0);
     const double special[] = {-0.0, std::numeric_limits<double>::quiet_NaN()};
     // With default moments and zero sigmas, a zero of either sign does not count as passing, while
     // NaN does.
     EXPECT_FALSE(open.apply(special, 1, out.data())) << "the zero of either sign";
     EXPECT_TRUE(open.apply(special, 2, out.data()));
+}
+
+TEST(SigmaFilter, KeepsAValueExactlyOnTheThreshold) {
+    const Field field{1, 3}; // mean 2, variance 1, so the thresholds have no rounding
+    for (const double sigmas : {0.0, 0.5, 1.0, 2.0}) {
+        const fccf::SigmaFilter filter = filterOf(field, sigmas);
+        const double lowest = 2.0 + sigmas;
+        EXPECT_EQ(filter(lowest), lowest) << sigmas;
+        EXPECT_EQ(filter(std::nextafter(lowest, 0.0)), 0.0) << sigmas;
+    }
+}
+
+TEST(SigmaFilter, KeepsFewerValuesTheMoreSigmasItIsGiven) {
+    struct Case {
+        double sigmas;
+        double lowestKept;
+    };
+    // The mean is 11 and the standard deviation about 6.06, so the values are cut at 11 and at about
+    // 17.06, 20.08 and 23.11.
+    for (const Case& c : {Case{0.0, 11.0}, Case{1.0, 18.0}, Case{1.5, 21.0}, Case{2.0, 24.0}}) {
+        const fccf::SigmaFilter filter = filterOf(counting(21), c.sigmas);
+        for (const double value : counting(24)) {
+            EXPECT_EQ(filter(value), value < c.lowestKept ? 0.0 : value)
+                << value << " with " << c.sigmas << " sigmas";
+        }
+    }
 }
 
 TEST(SigmaFilter, AddsANegativeMeanBeforeZeroing) {
@@ -104,11 +143,23 @@
     EXPECT_EQ(filter(0.0), 0.0);
     EXPECT_EQ(filter(6.0), 5.0); // 5 + 1 lies above sqrt(35)
     EXPECT_EQ(filter(5.0), 0.0); // 4 + 1 does not
+    // The number of sigmas moves the threshold, while the shift stays -1.
+    const fccf::SigmaFilter lenient(moments, 0.0);
+    EXPECT_EQ(lenient(8.0), 7.0);
+    EXPECT_EQ(lenient(0.0), -1.0); // -1 + 1 lies on the threshold of 0
+    EXPECT_EQ(lenient(-1.0), 0.0); // -2 + 1 lies below it
+    const fccf::SigmaFilter strict(moments, 2.0);
+    EXPECT_EQ(strict(12.0), 11.0); // 11 + 1 lies above 2 * sqrt(35), about 11.8
+    EXPECT_EQ(strict(11.0), 0.0);  // 10 + 1 does not
 }
 
 TEST(SigmaFilter, OfNothingLeavesEveryValueAsItIs) {
     const fccf::SigmaFilter filter = fccf::SigmaFilter::ofNothing();
     for (const double value : {-1e300, -3.0, 0.0, 1e-300, 7.0}) {
         EXPECT_EQ(filter(value), value);
+        // This comes from the moments of no values, whatever the number of sigmas.
+        for (const double sigmas : {1.0, 3.0}) {
+            EXPECT_EQ(filterOf(Field(), sigmas)(value), value) << sigmas;
+        }
     }
 }
